When the engine reports an error while a blob is being read or written, the blob interface that was just opened is never let go. It stays allocated and probably keeps its handle in the engine. If this happens while a fetched row is being packed, the output buffer also keeps the unfinished row behind the complete ones, where it can be taken for real data. A failed transfer should leave no open blob behind, and a fetched row that cannot be packed should leave the buffer with exactly the bytes it held before. Successful reads, writes and packed rows stay as they are, and errors still reach the caller.

Both `readBlob` and `writeBlob` hold the opened blob in a raw `Firebird::IBlob*` and free it only through `blob->close(&st)` as the last step before the return. `st` is a `Status`, which wraps a `ThrowStatusWrapper`, so an engine error in any call that takes `&st` leaves the function as an exception. Once `openBlob` or `createBlob` has succeeded, an exception in the transfer loop jumps over `close`, and the local pointer was the function's way to reach the interface. The same happens when `close` itself throws, because a failed close does not free the interface.

The fetched-row `pack` has a related problem. It takes `base` from `out.size()` and immediately resizes `out` to `base + fixedEnd_`, before a single column has been copied. If a blob column then fails, the exception leaves `out` at the larger size, possibly with some text bytes behind the slots as well. The null bits start at zero and are written in groups of eight, so the leftover row can even claim that columns it never reached are not null.

A small example shows this. Take a layout with one INTEGER and one blob: the null bitmap needs one byte and each slot needs four, so `fixedEnd_` is 9. If `out` already holds 40 bytes of complete rows and reading the blob fails, `out` has 49 bytes today when the caller gets the exception. The last nine are a row whose blob slot still holds zero instead of an end offset. With the new lines the caller gets the same exception and `out` has 40 bytes again.

For the blob itself, take `writeBlob` with 100,000 bytes, which go out as three full segments and one of 1,696. If the second `putSegment` throws, the present code never gets to `close`, so the created blob stays open with one segment in it. With the new lines the interface is released while the exception passes through, and `id` is never returned, so no caller can store a reference to the half-written blob.

I put the ownership into a small class, `OpenBlob`, whose destructor calls `release()` if the blob has not been closed. Its `close` takes the `Status`, calls the interface's `close`, and only then forgets the pointer. That order matters. Firebird frees the interface when `close` succeeds, so a later `release()` would be one too many, whereas after a failed `close` the reference is still ours and the destructor has to drop it. I use `release()` rather than `cancel()` in the destructor because `release()` takes no status and so raises no Firebird exception during unwinding. Dropping the last reference should also discard the engine's side of the blob, as Firebird's own usage pattern expects.

A try/catch in each of the two functions would also work, but it would repeat the same rule about who frees the interface after which outcome, and each copy would have to get the failed `close` right. With a class the rule is written once. The transfer loops can stay as they are, because `operator->` gives them the interface under the same name, `blob`. The explicit `close` on the success path also has to stay: an error from closing a written blob must reach the caller, and a destructor cannot report it.

For the row I considered catching the exception only around the blob read inside `pack`. That would miss a failed allocation while a long text is appended, which leaves the same kind of unfinished row. `RowRollback` remembers the size of `out` at the start and shrinks the vector back to it unless `keep()` has been called. The call to `keep()` comes after the last byte of null bits is written, which is the point where the row is complete. Shrinking a vector of bytes does not allocate, so doing it in a destructor is safe.

Some cases need no special handling. If `openBlob` or `createBlob` throws, no `OpenBlob` exists yet and nothing needs releasing, but the row is still rolled back. Earlier rows in `out` keep their contents, since only bytes from `base` onward are cut off. The vector may have been reallocated and keeps its larger capacity, but callers already have to expect that from a successful `pack`.

The query code passes its own buffer to this `pack`, and fetched rows lie in it one after another, so a leftover row would probably shift whatever is appended next if the buffer were used again after the error. Whether it is reused after a failure still has to be checked there, but the fix does not depend on the answer. The bytes of a successful row are the same as before.

A test should pack one good row, then a message whose blob id cannot be opened, and check that the exception arrives and that `out` equals the bytes after the first row. A second test, with a stand-in blob that counts `close` and `release`, should make a segment call throw and expect one `release`, make `close` throw and expect one `release`, and expect no `release` after a successful `close`.

@@ -160,6 +160,46 @@
   return {reinterpret_cast<const char*>(p), length};
 }
 
+// A blob held open for one transfer. A successful close frees the interface; when an exception
+// leaves before that, the destructor releases it, so no failed transfer keeps a blob open.
+class OpenBlob {
+ public:
+  explicit OpenBlob(Firebird::IBlob* blob) : blob_(blob) {}
+  ~OpenBlob() {
+    if (blob_) blob_->release();
+  }
+  OpenBlob(const OpenBlob&) = delete;
+  OpenBlob& operator=(const OpenBlob&) = delete;
+
+  Firebird::IBlob* operator->() const { return blob_; }
+  // A close that throws has freed nothing: the pointer is forgotten only after it succeeds.
+  void close(Status& st) {
+    blob_->close(&st);
+    blob_ = nullptr;
+  }
+
+ private:
+  Firebird::IBlob* blob_;
+};
+
+// Cuts the packed rows back to the size they had, unless the row being added was completed.
+class RowRollback {
+ public:
+  explicit RowRollback(std::vector<unsigned char>& out) : out_(out), size_(out.size()) {}
+  ~RowRollback() {
+    if (!kept_) out_.resize(size_);  // only ever shrinks, so it cannot throw
+  }
+  RowRollback(const RowRollback&) = delete;
+  RowRollback& operator=(const RowRollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<unsigned char>& out_;
+  std::size_t size_;
+  bool kept_ = false;
+};
+
 // Text and blob bytes of a message column (CHAR without its padding).
 std::string messageBytes(const Column& c, const unsigned char* message, Firebird::IAttachment* att,
                          Firebird::ITransaction* tra) {
@@ -175,7 +215,7 @@
 
 std::string readBlob(Firebird::IAttachment* att, Firebird::ITransaction* tra, ISC_QUAD id) {
   Status st;
-  Firebird::IBlob* blob = att->openBlob(&st, tra, &id, 0, nullptr);
+  OpenBlob blob(att->openBlob(&st, tra, &id, 0, nullptr));
   std::string out;
   char chunk[kBlobSegment];
   for (;;) {
@@ -188,21 +228,21 @@
     else
       break;
   }
-  blob->close(&st);
+  blob.close(st);
   return out;
 }
 
 ISC_QUAD writeBlob(Firebird::IAttachment* att, Firebird::ITransaction* tra, std::string_view data) {
   Status st;
   ISC_QUAD id{};
-  Firebird::IBlob* blob = att->createBlob(&st, tra, &id, 0, nullptr);
+  OpenBlob blob(att->createBlob(&st, tra, &id, 0, nullptr));
   // 100,000 bytes go out as three full segments and one of 1,696. Empty data writes no segment and
   // leaves an empty blob.
   for (size_t pos = 0; pos < data.size(); pos += kBlobSegment) {
     size_t n = std::min<size_t>(kBlobSegment, data.size() - pos);
     blob->putSegment(&st, static_cast<unsigned>(n), data.data() + pos);
   }
-  blob->close(&st);
+  blob.close(st);
   return id;
 }
 
@@ -275,6 +315,8 @@
   // Rows already in out stay; offsets stored in this row are counted from base, so the row can be
   // copied elsewhere unchanged.
   const std::size_t base = out.size();
+  // Reading a blob may fail halfway through the row: out then ends at base again.
+  RowRollback rollback(out);
   out.resize(base + fixedEnd_);  // the null bits and the slots of nulls zero
   unsigned char* row = out.data() + base;  // again after each text, which may move it
   // Where the texts so far end: a null text's slot holds it too.
@@ -327,6 +369,7 @@
     }
   }
   if (count != 0) row[(count - 1) >> 3] = static_cast<unsigned char>(nulls);
+  rollback.keep();
 }
 
 void RowLayout::pack(const std::vector<Value>& values, std::vector<unsigned char>& out) const {
